While a batch date job runs, its progress text only counts files, for example "Shifting dates — 12 of 40". On a long batch, that does not tell the user whether to wait a minute or come back in an hour. Once a job has been running for about ten seconds, the text should also give a rough remaining time, such as ", about 8 min left". The estimate should follow the recent pace, because photos and long movies differ widely, and should ignore time spent queued behind another job. Shorter batches should keep today's text.

The progress callback that `apply` hands to the runner builds one text from three values: what the job is doing, the files done and the total. For a shift that has finished 12 of 40 files it gives "Shifting dates — 12 of 40" and nothing more. That text is all the caller's `progress` function receives, so the dialog has no time information to show.

The count alone is a poor guide, because the cost of a file is not uniform. When exiftool is installed, `MetadataModifier` has it rewrite the EXIF dates of each file, and a large movie probably takes far longer than a photo. "12 of 40" can therefore mean a few seconds or a quarter of an hour. The dialog stays open while the job runs, so its user has a real decision to make: wait, stop, or do something else.

Everything needed for an estimate already passes through this function. The runner calls the last callback on the UI thread right before the work starts, and it calls the progress callback on the same thread while the work runs. If the first starts a clock and the second reads it, the remaining time follows from the pace so far. Neither the signature of `apply` nor the type of `progress` has to change.

The clock has to start in the begin callback and not when `apply` is called. Jobs of the file metadata kind run one after another, so a shift may wait minutes behind a metadata strip. If the clock started in `apply`, the first finished file would seem to have taken all that waiting time, and the estimate would be absurdly long. The begin callback already refuses a job whose stop flag is set, so the clock starts only after that check has passed.

The simplest formula is the total elapsed time divided by the files done, times the files left. I decide against it because the batch runs in name order, so a run of photos is often followed by a run of movies. An average over the whole job would carry the photos' speed far into the movies. I measure the pace over roughly the last minute instead, from a short list of samples that each hold a time and a count.

A concrete case shows the difference. Take 300 photos at 0.2 seconds each, followed by 20 movies at 30 seconds each. After the second movie, 120 seconds have passed and 302 of 320 files are done. The whole-job average gives 120000 × 18 / 302, about 7 seconds, when the truth is nine minutes. With the window, the oldest sample kept is the one at 60 seconds with 300 files. The result is 60000 × 18 / 2 = 540000 milliseconds, so the text ends in ", about 9 min left". Until the movies have filled the window, the estimate is still too low, which I accept for a figure that says "about".

The window needs care when a single file takes longer than the window itself. If I dropped every sample older than a minute, one five-minute movie would leave nothing to measure against. So I drop the first sample only while the second one is also at least a minute old and more than two samples remain. The pace then always spans at least one finished file.

A batch of dates from names can finish many files per second, and keeping a sample for each report would make the list grow for no benefit. A new sample is taken only when the count has risen and at least a second has passed since the last one. That keeps the list at around sixty entries. The number of files left still comes from the current report, so skipping samples does not make that part stale.

At the start there is little to go by, and a batch that ends quickly needs no forecast. For the first ten seconds after the job starts, `report` returns nothing and the text stays exactly as it is now. It also returns nothing while no file is finished, which avoids a division by zero, and when `done` has reached `total`, since "0 of anything left" would only be noise. In all three situations the caller sees the present wording.

For an ordinary example, take 40 files at 15 seconds each. The report after the first file now reads "Shifting dates — 1 of 40". With the estimate, the samples are 0 files at 0 seconds and 1 file at 15 seconds, so 15000 × 39 gives 585000 milliseconds. That rounds to ten minutes, and the text becomes "Shifting dates — 1 of 40, about 10 min left".

The wording should not pretend to precision. Below one minute it says "under a minute left", because counting seconds would jump with every file. From there it shows whole minutes rounded to the nearest, and from an hour on it rounds to five minutes. Since 59.5 minutes rounds to 60, I choose the branch by the rounded value, so the text reads "about 1 h left" and never "about 60 min left". A remainder of zero minutes is left out.

Both callbacks need the same object, and the runner keeps them after `apply` has returned. I therefore hold it in a `std::shared_ptr` captured by both closures, just as the stop flag is shared. It needs no lock and no atomic, because the work closure on the pool thread never touches it. The estimate is only refreshed when a report arrives, so it stands still during a long file. A ticking countdown would need a timer, and I see no need for one here.

The visible effect outside this function is a longer progress string on long batches. The part up to the total keeps its form, so code that shows the text as it comes keeps working. The dialog probably puts it into a label, and it still has to be checked that the longer line fits there. All three kinds of batch gain the estimate, since they share the one progress callback. The status line report at the end does not depend on it.

A test through `apply` should pin down that a short batch still reports exactly "Shifting dates — 1 of 3" with nothing after it. The estimate itself sits in an unnamed namespace, so a test can reach it only through a job that runs for more than ten seconds. I would check that part by hand with a deliberately slow batch. Two things are worth watching there: that a job queued behind another does not open with an inflated figure, and that the text of the last report carries no remaining time.

@@ -4,6 +4,8 @@
  * through changed. The functions in BatchDates keep no state of their own: expandFiles makes the
  * sorted list, the preview functions turn it into rows without writing anything, and apply copies
  * the settings into a background job. The caller gets back a stop flag which that job shares.
+ * The progress text of a job that runs for a while also says how long it probably still needs;
+ * the pace this rests on is kept with the job's callbacks.
  */
 #include "core/batchtools/BatchDateModalState.h"
 
@@ -15,6 +17,7 @@
 #include "core/explorer/tree/PathNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -78,6 +81,53 @@
     // missing files would share one key and collapse into one.
     return canonical.isEmpty() ? absoluteCleanPath(path) : canonical;
 }
+
+// How long a job runs before its progress text names a remaining time. The first files say little
+// about the rest, and a batch that is over sooner needs no forecast.
+constexpr qint64 kForecastAfterMs = 10'000;
+// How far back the forecast looks. Files are worked on in name order, so a run of photos may be
+// followed by a run of movies, and an average over the whole job would notice that far too late.
+constexpr qint64 kForecastWindowMs = 60'000;
+// The least time between two samples, which keeps their list short when files go by quickly.
+constexpr qint64 kForecastSampleMs = 1'000;
+
+// Forecasts the rest of a job from the pace of its latest files. It needs no lock, because the
+// runner calls both the begin and the progress callback on the UI thread.
+class RemainingTime {
+public:
+    // Called when the job's turn comes, so that time spent waiting behind another job does not
+    // count as work.
+    void begin() { m_clock.start(); }
+
+    // Takes in one progress report and returns the milliseconds the job probably still needs, or
+    // nothing while there is too little to go by and once no file is left.
+    std::optional<qint64> report(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        if (done > m_samples.last().done && now - m_samples.last().at >= kForecastSampleMs)
+            m_samples.append(Sample{now, done});
+        // The first sample goes only when the second is old enough to open the window. Two always
+        // stay, so a single file that takes longer than the window still gives a pace.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kForecastWindowMs)
+            m_samples.removeFirst();
+        const qint64 finished = m_samples.last().done - m_samples.first().done;
+        if (now < kForecastAfterMs || finished <= 0 || done >= total)
+            return std::nullopt;
+        // 2 files in the last 60000 ms and 18 to go give 60000 * 18 / 2 = 540000 ms. Multiplying
+        // first keeps the fraction of a millisecond that very quick files would lose.
+        return (m_samples.last().at - m_samples.first().at) * (total - done) / finished;
+    }
+
+private:
+    // How many files were done at a time counted from the job's start.
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    // Oldest first and never empty: every job starts with nothing done at time zero.
+    QList<Sample> m_samples = {Sample{0, 0}};
+};
 } // namespace
 
 QStringList expandFiles(const QStringList& urls) {
@@ -207,6 +257,27 @@
     return preview;
 }
 
+namespace {
+// Coarser the longer the time is, since the forecast is rough and a finer text would change with
+// nearly every file.
+QString remainingText(qint64 milliseconds) {
+    constexpr qint64 minuteMs = 60'000;
+    if (milliseconds < minuteMs)
+        return QStringLiteral("under a minute left");
+    const qint64 minutes = (milliseconds + minuteMs / 2) / minuteMs;
+    // Tested after rounding, so 59.5 minutes read as one hour and not as 60 minutes.
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // To the nearest five minutes: 62 become 60 and 63 become 65.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+} // namespace
+
 // Returns once the job is handed to the runner, not when the dates are set. The model and the
 // metadata object are captured by reference and must still exist when the job uses them.
 Stop apply(BatchDateModalKind::Case kind, const QStringList& files, const BatchDateModalState& state,
@@ -214,6 +285,8 @@
     // Shared by the caller and the closures below, so the flag lives as long as the last of them,
     // even after the dialog is gone.
     const Stop stop = std::make_shared<std::atomic_bool>(false);
+    // Shared by the callback that starts its clock and the one that reports progress.
+    const auto remaining = std::make_shared<RemainingTime>();
     QString doing;
     std::function<int(JobControl&)> work;
     std::function<QString(int)> outcome;
@@ -260,14 +333,25 @@
             if (!stop->load())
                 model.setActiveBatchDateModal(std::nullopt);
         },
-        [progress, doing](qint64 done, qint64 total) {
+        [progress, doing, remaining](qint64 done, qint64 total) {
+            if (!progress)
+                return;
             // Reads like "Shifting dates — 3 of 10". The three texts are filled in by one call, so
             // a percent sign inside one is not taken for a placeholder.
-            if (progress)
-                progress(QStringLiteral("%1 \u2014 %2 of %3").arg(doing, QString::number(done), QString::number(total)));
+            QString text =
+                QStringLiteral("%1 \u2014 %2 of %3").arg(doing, QString::number(done), QString::number(total));
+            // On a longer job it goes on like ", about 8 min left".
+            if (const std::optional<qint64> left = remaining->report(done, total))
+                text += QStringLiteral(", ") + remainingText(*left);
+            progress(text);
         },
-        // A dialog closed while its job waited for another: the job never runs.
-        [stop] { return !stop->load(); });
+        [stop, remaining] {
+            // A dialog closed while its job waited for another: the job never runs.
+            if (stop->load())
+                return false;
+            remaining->begin();
+            return true;
+        });
     // Storing true in it asks the job to stop, or keeps it from starting while it still waits.
     return stop;
 }
